A saved province is translated only when it is spelled letter for letter as in the province table. A name typed with the Arabic yeh or kaf instead of the Persian letters, or with a stray space or zero-width non-joiner, looks nearly the same to a reader, yet an English or Pashto screen shows it untranslated.

Such a name should be recognised as the province it means and shown as the table has it in the active language, Dari included. Names the table already knows must keep their present result, and a name that still fits no single province must come back exactly as given.

At present provinceName does one thing: it asks find() for the text under the stored name in the "provinces" section and falls back to the input through value_or. The comment above it says outright that the name must match the table's spelling exactly. It also says that the fallback exists for an older or hand-typed province, so the function already expects values that did not come from a fixed list of choices.

Those are the values most likely to differ from the table in ways a reader barely notices. An Arabic keyboard layout produces U+064A for yeh and U+0643 for kaf, while Persian text uses U+06CC and U+06A9. Some layouts also give U+0649, the alef maksura, where a yeh is meant. Compound names add another source of variation, because they can be written joined, with a space, or with the zero-width non-joiner U+200C. Each of these makes a different QString, so find() yields nothing and the raw name goes to the screen.

Two examples show the effect. In English the stored name "وردک" gives "Maidan Wardak", and "سرپل" gives "Sar-e Pol". If the first is stored with U+0643 as its last letter, the present lookup misses and the English screen shows the Dari-script word as it was stored. "سر پل" with a space in the middle also comes back as it is. With the new lookup the first becomes "Maidan Wardak" and the second "Sar-e Pol".

I keep the exact lookup as the first step and return its result at once. Every name that the table already holds therefore gets precisely what it gets today, and the tolerant comparison runs only after a miss. That matters because the registration and profile screens fill their province boxes through this function, presumably from the table's own spellings. They hand over the stored name separately as the item's data, and since this function only returns a text to show, that data is unaffected.

For the second step I reduce a name to the letters that matter: white space and U+200C are dropped, both yeh variants become U+06CC, and the Arabic kaf becomes U+06A9. I apply the same reduction to the table's keys as well as to the input. Reducing only the input and calling find() again would be shorter, but it would silently assume that the translators' keys contain no space, no non-joiner and only Persian letters. A key written as two words could then never be reached from a variant spelling. Comparing both sides in reduced form removes that assumption, and the reduced form is never shown to anyone.

Another possibility is to put the variant spellings into the tables as extra keys. That would need an entry for each combination in every language file, and anything that lists the section's keys would see duplicates. Correcting the stored values instead would mean rewriting saved data for what is only a display problem. Handling it at the point of lookup leaves both the tables and the records alone.

LocalizationTables::keys() supplies the names to compare with. The tables hold their sections in a QHash, so I should not rely on the order of those keys. If two keys ever reduced to the same letters, taking the first would make the answer depend on that order. I therefore accept a match only when it is the sole one, and otherwise treat the name as unknown. With real province names this probably never happens, but a wrong province is worse than an untranslated one.

The fallback stays the original input, not its reduced form. An unknown name such as "Some Place" must come back with its space, and an empty name finds no ordinary key and comes back empty. A name of nothing but spaces reduces to an empty string, which equals no key that has letters in it, so it too is returned as it was. One visible change occurs in Dari: a recognised variant is now shown in the table's form instead of the way it was typed, which is what I want for a consistent screen.

The cost is small. A miss walks the section once and reduces each key, and the section holds only provinces, so I see no need for a prepared index. The section name is now needed in three calls, so it becomes a constant next to kSection. The introduction at the top of the file and the comment above provinceName both describe the stored name as the only key, so both have to describe the second step.

Tests should pin down the two examples above in English, plus a spelling with U+200C inside "سرپل". One Dari case should check that a name with the Arabic kaf returns the table's spelling. The other side needs cover too: an unknown name with inner and trailing spaces must return identical to the input, and each key of the section must still give the same text as a direct find().

@@ -2,12 +2,16 @@
  * Serves the general application texts from the "core" table section, with numbers turned into
  * text here before they reach build(). Plain accessors and the first part of keys() expand from
  * the same macro list, while builders are written out and mirrored in builders(). Province names
- * take a different path: they are looked up directly in the "provinces" section, with the stored
- * name as the key and as the fallback.
+ * take a different path: they are looked up directly in the "provinces" section, first by the
+ * stored name as it is, then by its letters alone, with the stored name as the fallback.
  */
 #include "l10n/core_localizations.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,9 @@
 // namespace-scope object, so a group should not be constructed during another source file's static
 // initialisation, where the order is not fixed.
 const QString kSection = QStringLiteral("core");
+
+// The section whose keys are the provinces' Dari names.
+const QString kProvinceSection = QStringLiteral("provinces");
 
 // One entry for each method below that calls build(); provinceName is left out because it has no
 // key of its own in this section.
@@ -32,6 +39,50 @@
         {QStringLiteral("welcomeMr"), {QStringLiteral("name")}},
     };
     return list;
+}
+
+// A province name reduced to what tells it from the others: no spaces or zero-width non-joiners,
+// and the Persian yeh and kaf in place of their Arabic forms. For comparing only, never shown.
+QString provinceLetters(const QString &name)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isSpace())
+            continue;
+        switch (character.unicode()) {
+        case u'\u200C': // zero-width non-joiner
+            break;
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura
+            letters.append(QChar(u'\u06CC'));
+            break;
+        case u'\u0643': // Arabic kaf
+            letters.append(QChar(u'\u06A9'));
+            break;
+        default:
+            letters.append(character);
+            break;
+        }
+    }
+    return letters;
+}
+
+// The table's own spelling of a province written a little differently. Empty when no key has the
+// same letters, and also when several do, since the order of the keys must not decide.
+std::optional<QString> provinceKey(TextLanguage language, const QString &name)
+{
+    const QString letters = provinceLetters(name);
+    const QStringList keys = LocalizationTables::instance().keys(language, kProvinceSection);
+    std::optional<QString> match;
+    for (const QString &key : keys) {
+        if (provinceLetters(key) != letters)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = key;
+    }
+    return match;
 }
 
 } // namespace
@@ -105,14 +156,18 @@
     return build(QStringLiteral("welcomeMr"), {{QStringLiteral("name"), name}});
 }
 
-// The name itself is the lookup key, so it must match the table's spelling exactly. When find()
-// yields nothing, value_or gives back the input, so an older or hand-typed province still shows
-// instead of a blank.
+// The table's exact spelling comes first; only a name it lacks is compared by its letters. When
+// that yields nothing either, the input is given back as it was, so an unknown province still
+// shows instead of a blank.
 QString CoreLocalizations::provinceName(const QString &name) const
 {
-    return LocalizationTables::instance()
-        .find(textLanguage(), QStringLiteral("provinces"), name)
-        .value_or(name);
+    const LocalizationTables &tables = LocalizationTables::instance();
+    if (const auto exact = tables.find(textLanguage(), kProvinceSection, name))
+        return *exact;
+    const auto key = provinceKey(textLanguage(), name);
+    if (!key)
+        return name;
+    return tables.find(textLanguage(), kProvinceSection, *key).value_or(name);
 }
 
 // Covers the "core" section only; the province names that provinceName reads are not included.
